The driver tests never check that preferences saved by one script reach a later script run by a new driver over the same data folder. Nor do they check that field overrides stay behind, or that a refused script leaves an already saved value alone. Also, the test for refused scripts opens the store file but ignores whether that worked, so a store that failed to open would look as if nothing had been written. Please cover these cases, checking the type of saved values as well as the value, and make a failed open fail the test.

The refused-scripts test builds a `PrefsStore` by hand after each case, opens `prefs.db` in the data folder, and expects `TypeOf("Ran")` to be empty. That is the right question, but the result of `store.Open` is dropped. `Open` returns false when no file could be opened at all, and the store then keeps working in memory only. Such a store has no keys, so the check passes without having looked at anything the driver wrote.

The relaunch test has a related limit. It judges its script by status 1 and by `FAIL line 15` in the error text, so all it knows about the saved name is what the driver says about it. If the driver wrote a value with the wrong type and read it back just as wrongly, the script could still agree with itself. Reading the file independently, after `Run` has returned, closes that gap.

The third gap is between drivers. Each `Run` creates its own driver, while `data` belongs to the fixture, so a saved preference should reach the next script and an override should not. `Driver` keeps its persistent setup as a member and promises it only for the rest of the script. That boundary deserves a test of its own, much as the ad networks have one for their settings.

I want one fixture helper, `Stored`, that opens the store file, reads one key and returns its type and value as text in the words of `prefs set`, or `absent`. Returning the `PrefsStore` itself would be awkward, because the class cannot be copied and every caller would have to check the open again. Returning only the optional type would suit the refused-scripts test but say nothing about values. With text, a single `EXPECT_EQ` pins both parts, and a mismatch prints something readable. `<sstream>` already supplies the stream that `Run` uses, so the helper needs no new include.

Two inputs show the difference. Suppose the open fails in the refused-scripts test: today `TypeOf("Ran")` is empty and `EXPECT_FALSE` passes, whereas with the helper `EXPECT_TRUE(store.Open(...))` fails first, even though the returned text is still `absent`. Now take `prefs set Coins int 7`, followed by a frame and `quit`. The helper gives `int 7`, and a driver that had saved the same digits as a string would give `string 7` and fail. The present check on `Ran` only asks whether a type exists, so it could not tell those two apart.

The new test starts with a script that overrides `Counter.label` with `forced`, loads `splash` again and expects the forced label and a `Counter.seen` of 2. It then saves an integer and a float, runs one frame and quits. The frame and the orderly quit matter: commits happen at the end of a frame, and I don't want the test to depend on how a script that simply stops is torn down. I choose 0.5 for the float because it is exact in binary and prints as `0.5`, so rounding cannot affect the comparison.

Between the two running scripts I put one that sets `Coins` to 9 and then contains `fly away`. It must return status 2, and the file must still say `int 7`. The existing refused-scripts cases look for a key that should never appear, while this one shows that an existing value is not replaced. The last script then expects label `x`, `Counter.seen` 1 and `Coins` 7, so a leaked override, a creation count carried over or a lost preference would each make it fail.

The comment in the refused-scripts test that describes opening the file has to change, since the helper now does that, but its remark about the shared data folder still holds and stays. I keep the explicit `Close` inside the helper, so the file is released before the next `Run` opens it. The helper must be called only after `Run` has returned, and all its uses follow that order. Everything here checks behaviour the driver and the store already promise, so no other file has to change.

@@ -98,6 +98,21 @@
     int s = d.Run(script, out, err);
     return {s, out.str(), err.str()};
   }
+  // Reads a preference from the driver's own store file, once the driver is gone, in the words of
+  // `prefs set`: "int 7", "float 0.5", "string Ann Lee", or "absent". A store that could open no
+  // file would call every key absent, so a failed Open fails the test.
+  std::string Stored(const std::string& key) {
+    PrefsStore store;
+    EXPECT_TRUE(store.Open(data.path() / "prefs.db"));
+    std::ostringstream text;
+    const auto type = store.TypeOf(key);
+    if (!type) text << "absent";
+    else if (*type == PrefType::Int) text << "int " << store.GetInt(key);
+    else if (*type == PrefType::Float) text << "float " << store.GetFloat(key);
+    else text << "string " << store.GetString(key);
+    store.Close();
+    return text.str();
+  }
   testing_support::TempDir content, data;
 };
 
@@ -151,6 +166,7 @@
 )");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("FAIL line 15"), std::string::npos) << r.err;
+  EXPECT_EQ(Stored("Name"), "string Ann Lee");
 }
 
 TEST_F(DriverTest, TargetsAndQueries) {
@@ -270,12 +286,9 @@
     EXPECT_EQ(r.status, 2) << c.line << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("line 3: ", 0), 0u) << c.line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << "\n" << r.err;
-    // Opens the driver's own store file once the driver is gone. All cases share this data folder,
-    // so if one case did write Ran, the cases after it would report it as well.
-    PrefsStore store;
-    store.Open(data.path() / "prefs.db");
-    EXPECT_FALSE(store.TypeOf("Ran")) << c.line << ": line 1 ran";
-    store.Close();
+    // All cases share this data folder, so if one case did write Ran, the cases after it would
+    // report it as well.
+    EXPECT_EQ(Stored("Ran"), "absent") << c.line << ": line 1 ran";
   }
 }
 
@@ -352,6 +365,33 @@
   }
 }
 
+// The next driver finds what an earlier script saved, while overrides and the creation count end
+// with the script that made them.
+TEST_F(DriverTest, SavedPreferencesReachTheNextScriptAndOverridesDoNot) {
+  Result first = Run(R"(start
+override Counter.label forced
+load splash
+expect field Counter.label forced
+expect field Counter.seen 2
+prefs set Coins int 7
+prefs set Volume float 0.5
+frames 1
+quit
+)");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Stored("Coins"), "int 7");
+  EXPECT_EQ(Stored("Volume"), "float 0.5");
+  // A refused script leaves the saved value as it was.
+  EXPECT_EQ(Run("prefs set Coins int 9\nfly away\n").status, 2);
+  EXPECT_EQ(Stored("Coins"), "int 7");
+  Result second = Run(R"(start
+expect field Counter.label x
+expect field Counter.seen 1
+expect prefs Coins 7
+)");
+  EXPECT_EQ(second.status, 0) << second.err;
+}
+
 // What one script sets on the ad networks is that script's: the next driver starts from the
 // configuration, with its own seed.
 TEST_F(DriverTest, EachScriptHasItsOwnAdNetworks) {
